The clutch inference checks only sample the loss kinds. A weak spectator mark is said to decide any kind, but the row for it uses a defuse. The suspect flag is tried on a detonation and not on a defuse, and the 10000 ms freshness limit is not tried on an unreadable kind. Three of the four printed kind names go unchecked, and so do some pairs of banner bits. Please cover these combinations, and show that a won banner or a latched death blocks the inference whichever single loss cause was read. Program behaviour stays as it is.

The clutch inference decides whether the player's death must be counted when a round-end banner closes a live round and no death was latched. Its answer depends on the kind of loss, on how fresh the last alive health is, on the weak spectator mark and on the K06-B signature. The present checks cover each of these inputs, but mostly for one loss kind each. A mistake in the handling of another kind could therefore pass unnoticed.

The clearest example is the row named "a weak spectator mark decides any kind". Its bits are kLossDefused, so it proves the claim for a defuse and for nothing else. If the weak mark stopped overriding the veto for a detonation, that row would still pass. I want the same reading, 80 health taken 1000 ms ago with the weak mark set, for a detonation, an inferred elimination and an unknown kind too. The row itself then gets a name that says defuse.

The expected values for those rows follow from the declared rule that the weak mark turns the clutch veto off for the round. The log text follows the pattern of the defuse row: the printed kind changes to Detonate, Elim or Unknown, and the rest stays "(veto yok; olum_sinyali=false zayif_izleyici=true)". Checking the whole parenthesis matters, because it shows that the weak mark led to the death and not a death signal.

The spike losses have a similar gap. The header says that a spike loss is never a death and raises at most the suspect flag, which covers a defuse as well as a detonation. With kLossDefused, 80 health at 1000 ms and the signature latched, I expect no death, the suspect flag raised and the "ama ŞÜPHE bayrağı var" text. With ORVEK_SUSPECT_PEAK at "0" the same input must leave the flag down and print "kayip spike IMHA ile". A detonation without the signature, with and without an alive sample, completes the comparison from the other side.

The freshness limit is the next point. The header states that alive health above 0 and at most 10000 ms old vetoes both an inferred elimination and an unreadable kind. For an unreadable kind the nearby rows use a sample 1000 ms old, which is far from the limit. Take bits 0 and health 80: at 10'000 ms the answer must be false with the "taze canlilik kaniti" text, and at 10'001 ms it must be true with "kanit: tur=Unknown". Today neither input is tried, so a separate and wrong limit for the unknown kind would go unseen; with the two rows it fails at once.

The lower edge of the health value deserves the same care. Zero is a real reading but no proof of life, and that is tested for an unknown kind. For an inferred elimination I want 0 to give a death, 1 to veto it, and no sample at all to give a death. The pair 0 and 1 fixes the comparison exactly: a rule written as "at least 0" fails the first, and one written as "above 1" fails the second. A missing sample is stored as -1, so it must not pass for a reading either.

Contradictory bits also belong in the clutch table. loss_kind_from_bits already gives Unknown for kLossDefused together with kLossDetonated, but the inference should then behave as it does for an unreadable banner. With 80 health at 1000 ms I expect the veto with the unreadable-line text. The inference probably takes its kind from that function, since the printed names match. I leave the same bits without an alive sample untested, because the stated rules speak less plainly there: a spike loss is never a death, yet an unknown kind without life evidence is one.

The bit table itself needs a few more combinations. The two elimination bits together point to one cause, so they give Elim. Detonation combined with kLossEliminated, and defuse combined with kLossEliminatedInferred, name two causes and give Unknown. All four bits together give Unknown as well. These guard against code that handles the pairs already listed and lets some other pair fall through to whichever cause is tested first.

The name check covers Detonate alone. The header promises that the variant names are what the logs print, so Unknown, Elim and Defuse need the same check. The clutch rows see those names only inside longer log texts, and a direct comparison points to the cause much faster when a spelling changes.

The test for a won banner or a latched death keeps the death signal on and leaves the banner bits at their reset value. I want both refusals repeated for no bits and for each single loss bit. The latch has to be cleared at the start of each pass, otherwise the won-banner check from the second pass on would be blocked by the latch of the pass before and would prove nothing. After the loop the bits go back to 0 and the latch is cleared, so the closing check still shows that the same signal infers a death once nothing blocks it.

I considered generating the full product of kinds, ages, marks and switches in nested loops. That would need a second copy of the decision rule inside the test to compute the expected values, and the two copies could share the same mistake. The table format with literal expectations is already in use, names each failing row through SCOPED_TRACE, and keeps each expectation readable alone. Only the refusal test suits a loop, because its answer is false for each set of bits.

Two comments in the row structure have to follow. The one on alive_hp speaks of a single row with 0, and there will be two. The one on signature_latched speaks of detonation rows, while a defuse row will raise the suspect flag too, so it should speak of spike losses. The comment above the refusal test counts three calls and needs the same care. Existing expectations stay in place, and no production code has to change.

@@ -30,11 +30,20 @@
       {kLossDefused, LossKind::Defuse},
       {kLossDefused | kLossDetonated, LossKind::Unknown},
       {kLossDetonated, LossKind::Detonate},
+      // The two elimination bits name the same cause, so together they still give Elim.
+      {kLossEliminated | kLossEliminatedInferred, LossKind::Elim},
+      {kLossEliminated | kLossDetonated, LossKind::Unknown},
+      {kLossEliminatedInferred | kLossDefused, LossKind::Unknown},
+      {kLossEliminated | kLossEliminatedInferred | kLossDefused | kLossDetonated, LossKind::Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.bits));
     EXPECT_EQ(loss_kind_from_bits(c.bits), c.expected);
   }
+  // The log lines print these names, so the spelling of each kind is fixed.
+  EXPECT_EQ(loss_kind_name(LossKind::Unknown), "Unknown");
+  EXPECT_EQ(loss_kind_name(LossKind::Elim), "Elim");
+  EXPECT_EQ(loss_kind_name(LossKind::Defuse), "Defuse");
   EXPECT_EQ(loss_kind_name(LossKind::Detonate), "Detonate");
 }
 
@@ -46,12 +55,12 @@
   struct Case {
     const char* name;
     std::uint8_t bits;
-    // Zero is a real reading but no proof of life, so the row with 0 still infers a death even
+    // Zero is a real reading but no proof of life, so the rows with 0 still infer a death even
     // though the sample is 1000 ms old.
     std::int32_t alive_hp;              // -1: none this round
     std::uint64_t alive_age_ms;
     bool weak_spectator;
-    // In the detonation rows this raises the suspect flag without declaring a death, unless
+    // In the spike-loss rows this raises the suspect flag without declaring a death, unless
     // ORVEK_SUSPECT_PEAK is "0".
     bool signature_latched;
     const char* suspect_peak;           // nullptr: unset
@@ -70,18 +79,46 @@
        "kanit: tur=Unknown"},
       {"unknown kind, fresh alive health", 0, 80, 1000, false, false, nullptr, false, false,
        "alt satir okunamadi + taze canlilik kaniti"},
+      {"unknown kind, alive 10000 ms ago", 0, 80, 10'000, false, false, nullptr, false, false,
+       "alt satir okunamadi + taze canlilik kaniti"},
+      {"unknown kind, alive 10001 ms ago", 0, 80, 10'001, false, false, nullptr, true, false, "kanit: tur=Unknown"},
+      {"unknown kind without any alive sample", 0, -1, 0, false, false, nullptr, true, false,
+       "kanit: tur=Unknown"},
+      // Two causes at once cancel to Unknown, so fresh alive health vetoes them like an unread line.
+      {"defuse and detonation at once, fresh alive health", kLossDefused | kLossDetonated, 80, 1000, false, false,
+       nullptr, false, false, "alt satir okunamadi + taze canlilik kaniti"},
+      {"inferred elimination, zero health", kLossEliminatedInferred, 0, 1000, false, false, nullptr, true, false,
+       "kanit: tur=Elim"},
+      {"inferred elimination, one health point left", kLossEliminatedInferred, 1, 1000, false, false, nullptr, false,
+       false, "'team eliminated' okundu ama kayip kelimesi yok"},
+      {"inferred elimination without any alive sample", kLossEliminatedInferred, -1, 0, false, false, nullptr, true,
+       false, "kanit: tur=Elim"},
       {"elimination with the loss word", kLossEliminated, 80, 1000, false, false, nullptr, true, false,
        "kanit: tur=Elim"},
       {"detonation with the signature latched", kLossDetonated, 80, 1000, false, true, nullptr, false, true,
        "ama ŞÜPHE bayrağı var"},
       {"detonation, latched but the peak rule off", kLossDetonated, 80, 1000, false, true, "0", false, false,
        "kayip spike PATLAMASI ile"},
+      {"detonation without the signature", kLossDetonated, 80, 1000, false, false, nullptr, false, false,
+       "kayip spike PATLAMASI ile"},
+      {"detonation without any alive sample", kLossDetonated, -1, 0, false, false, nullptr, false, false,
+       "kayip spike PATLAMASI ile"},
+      {"defuse with the signature latched", kLossDefused, 80, 1000, false, true, nullptr, false, true,
+       "ama ŞÜPHE bayrağı var"},
+      {"defuse, latched but the peak rule off", kLossDefused, 80, 1000, false, true, "0", false, false,
+       "kayip spike IMHA ile"},
       {"defuse without the signature", kLossDefused, 80, 1000, false, false, nullptr, false, false,
        "kayip spike IMHA ile"},
       {"defuse without any alive sample", kLossDefused, -1, 0, false, false, nullptr, false, false,
        "kayip spike IMHA ile"},
-      {"a weak spectator mark decides any kind", kLossDefused, 80, 1000, true, false, nullptr, true, false,
+      {"a weak spectator mark decides a defuse", kLossDefused, 80, 1000, true, false, nullptr, true, false,
        "kanit: tur=Defuse (veto yok; olum_sinyali=false zayif_izleyici=true)"},
+      {"a weak spectator mark decides a detonation", kLossDetonated, 80, 1000, true, false, nullptr, true, false,
+       "kanit: tur=Detonate (veto yok; olum_sinyali=false zayif_izleyici=true)"},
+      {"a weak spectator mark decides an inferred elimination", kLossEliminatedInferred, 80, 1000, true, false, nullptr,
+       true, false, "kanit: tur=Elim (veto yok; olum_sinyali=false zayif_izleyici=true)"},
+      {"a weak spectator mark decides an unknown kind", 0, 80, 1000, true, false, nullptr, true, false,
+       "kanit: tur=Unknown (veto yok; olum_sinyali=false zayif_izleyici=true)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,15 +146,23 @@
   }
 }
 
-// The death signal stays on through all three calls, so each refusal comes from the one thing that
-// blocks it: first the won banner, then the death already latched. With both gone, the same signal
-// does infer a death.
+// The death signal stays on through all the calls, so each refusal comes from the one thing that
+// blocks it: first the won banner, then the death already latched. Both refuse whichever loss bit
+// is set. With both gone and no loss bit left, the same signal does infer a death.
 TEST_F(InferredDeathsTest, AWonBannerOrALatchedDeathNeverInfersOne) {
   const std::uint64_t now = mono_now();
   statics().death_signal_seen.store(true);
-  EXPECT_FALSE(infer_clutch_death(true, now));
-  statics().died_this_round.store(true);
-  EXPECT_FALSE(infer_clutch_death(false, now));
+  const std::uint8_t loss_bits[] = {0, kLossEliminated, kLossEliminatedInferred, kLossDefused, kLossDetonated};
+  for (const std::uint8_t bits : loss_bits) {
+    SCOPED_TRACE(static_cast<int>(bits));
+    statics().loss_banner_bits.store(bits);
+    // The latch of the pass before would otherwise block the won-banner call as well.
+    statics().died_this_round.store(false);
+    EXPECT_FALSE(infer_clutch_death(true, now));
+    statics().died_this_round.store(true);
+    EXPECT_FALSE(infer_clutch_death(false, now));
+  }
+  statics().loss_banner_bits.store(0);
   statics().died_this_round.store(false);
   EXPECT_TRUE(infer_clutch_death(false, now));
   EXPECT_TRUE(logs_.contains("olum_sinyali=true"));
